When recorded edits are brought back as updates of imported rows, an update refused by a constraint is given up at once, even if a later update frees the value it needs. Such edits should still take effect, so that local changes aren't lost merely because of their order.

applyAndUpdate goes through context.updates once and calls runPendingUpdate for each entry. When the UPDATE raises ConstraintViolation, the catch block rolls back to the savepoint and releases it, and the function returns nothing. The caller therefore can't tell a refused update from a written one, and it moves on. That is right when an imported row permanently holds the conflicting value, but wrong when the row in the way is itself waiting for an update further down the same list.

Take a table with a UNIQUE name column and imported rows 1 "a" and 2 "b". The pending updates are, in this order, row 1 to "b" and row 2 to "c". Under the present lines the first update fails because row 2 still holds "b", and the second succeeds, so the result is row 1 "a" and row 2 "c". The edit of row 1 is lost although nothing stands in its way any more. With the change, the first pass gives the same state, but row 1 is kept aside as refused. A second pass then writes "b", so the result is row 1 "b" and row 2 "c".

I let runPendingUpdate report whether the update was written, and I repeat the refused ones as long as a pass writes at least one. Sorting the updates up front would mean knowing every constraint of the table, whereas trying again leaves that judgement to SQLite. The savepoint already makes a failed attempt harmless, so repeating it is safe. Exceptions other than ConstraintViolation still propagate as they do today.

The loop ends because each further pass has fewer updates than the one before. A pass that writes nothing stops it, so an update blocked for good leaves its imported row untouched, as now. Two rows that exchange their unique values also stay refused, since neither can go first. In the worst case the number of attempts grows quadratically with the number of updates, which is probably acceptable because only refused updates are repeated. A test should pin down the example above, the same two updates in the opposite order, and an update whose value is held by a row without any pending update.

@@ -270,7 +270,8 @@
     return found->second;
 }
 
-void runPendingUpdate(sqlite3 *database,
+// True when the update was written, false when a constraint refused it and it was undone.
+bool runPendingUpdate(sqlite3 *database,
                       const PendingUpdate &update,
                       ColumnNamesOfTables &columnNamesOfTables)
 {
@@ -311,13 +312,15 @@
         // Run to the end so that every row the UPDATE touches is written.
         while (stepRow(database, statement.get())) { }
         executeSql(database, "RELEASE pendingUpdate");
+        return true;
     } catch (const ConstraintViolation &) {
-        // The edit cannot be brought back without breaking a constraint (its id
+        // The edit cannot be brought back now without breaking a constraint (its id
         // was taken meanwhile); the imported row stays as it is.
         executeSql(database, "ROLLBACK TO pendingUpdate");
         // ROLLBACK TO leaves the savepoint open; RELEASE then removes it, leaving the outer
         // transaction as it was.
         executeSql(database, "RELEASE pendingUpdate");
+        return false;
     }
 }
 
@@ -754,8 +757,19 @@
             throwError(result, m_database);
         // Runs only after the apply has returned; the names read here are reused by the filter
         // below.
-        for (const auto &update : context.updates)
-            runPendingUpdate(m_database, update, columnNamesOfTables);
+        // A refused update is tried again as long as a pass writes another one, which may have
+        // freed the value it needs.
+        std::vector<PendingUpdate> pending = std::move(context.updates);
+        bool progress = true;
+        while (progress && !pending.empty()) {
+            std::vector<PendingUpdate> refused;
+            for (auto &update : pending) {
+                if (!runPendingUpdate(m_database, update, columnNamesOfTables))
+                    refused.push_back(std::move(update));
+            }
+            progress = refused.size() < pending.size();
+            pending = std::move(refused);
+        }
         if (context.foreignKeyConflict)
             removeForeignKeyViolations(m_database);
     }
